The tests for misplaced options check only part of the rule that an option counts solely as a whole argument in its place. They try `--help`, `--version` and `-q`, but never `--file` or `--quiet`, and they run only under `LC_ALL=C`, although the refusal message contains an accented letter whose bytes depend on the locale. Please cover all four long options, plus `-q`, given after a number and typed as a session line, under both `C` and `C.UTF-8`. The version line that opens a session should be checked in both locales too. Failure messages should make argument boundaries clear.

The rule under test is that an option is an option only when it is the whole argument in the right place. Anywhere else the program reads it as a number literal, and a literal that begins with `-` and then `-` fails at once with the text `--`. `OnlyTheWholeArgumentCounts` pins this with a table of ten argument lists and a short session.

That table is uneven. `--help` appears after a number, with an extra letter, in capitals, at the end of a line and in quotes. `--version` gets only three of those treatments, and `-q` appears once, after `1`. The long options `--file` and `--quiet` do not appear at all, so a change that recognised `--quiet` in any position would pass this test unnoticed.

The second gap is the locale. `RunZuq(c.args)` and `RunLines({"--help", "--version"})` both fall back to the default locale, which is `"C"`, so every expected refusal is in code page 850 bytes. The message is one of the places where the locale matters, because "Número" has an accented letter. The neighbouring tests already loop over `"C"` and `"C.UTF-8"`, so here the refusals are the odd ones out.

I take the input `1 -q` as an example. Under the present lines it runs once, and the expected output is `Cp850("Número incorrecto: -q\n")`, which is 22 bytes with `ú` as the single byte A3. Under the new lines it runs twice. The `C` run expects the same 22 bytes, and the `C.UTF-8` run expects the text as written in the source, which is 23 bytes because `ú` takes C3 BA.

For the `--` refusals I don't need a new way to build the expected text. `ErrorReport` already has a third parameter, `utf8`, for the message as a UTF-8 terminal shows it, so passing `locale != "C"` selects the right form. For `-q` I keep the message spelled out instead of switching to `ErrorReport`. It is the one expectation here that states the wording directly, and I don't want it to depend on a helper that could drift together with the program.

One way to widen the table is to add more rows by hand. That is how a table becomes uneven, since each option has to be remembered in each position. I prefer to name the four long options once, in `kLongOptions`, and build the positions from that list: after a number, with a letter appended, at the end of a line, at the start of a line, and in quotes. That gives twenty argument lists, five for each option.

Some spellings don't come from a pattern, so they stay written out. `--versions`, `--HELP`, `--Version` and the bare `--` are kept, and `--QUIET` and `--File` join them to check the case of the other two options. The generated lists include each of the remaining `--` rows of the present table, such as `--helpx` and `2 3 + --help`, so no existing check is lost. With these six the total is twenty-six lists in each locale, and the `1 -q` run comes on top.

Every generated list fails at its first `--`, so they all share one expected output and status 1. The output and status columns of `Case` therefore no longer carry information. A plain vector of argument lists is enough, and `-q` gets its own two checks because its offending text is different.

The start-of-line position deserves a word. An argument such as `--quiet 2 3 +` begins with a valid option name but is not equal to it, so the whole-argument rule makes it a line to calculate. A check that looked only at the beginning of the argument would wrongly accept it. The present `--helpx` already tests the same idea without a blank, so I expect the same refusal here.

The session part grows in the same way. Today it types two lines and expects three replies, the last being whatever follows the final prompt. It will type the four long options and then `-q`, which makes six replies. The first four must be the `--` refusal and the fifth the `-q` one. The reply after the last prompt must be empty, and the exit status stays 1. Typing `--quiet` is especially useful, because the session is split at its prompts: if the line silenced them, the reply count would most likely be wrong and the test would stop there.

I leave out `-h` and `-f` after a number. Both letters could have a meaning inside a number literal, so the offending text that the program reports for them would still have to be checked. The long forms have no such doubt, because the second `-` ends the literal before any letter is reached.

The version test has a smaller form of the same locale gap. `--version` runs in both locales, but the session whose first line should match it runs once, after the loop, with the default locale. Moving that session inside the loop and passing `locale` closes it. The banner comparison in `PipedInputGetsNoLineEditing` already expects the same `kBanner` in both locales, so the first line should hold in `C.UTF-8` as well.

Since a fourth test now needs the pair of locales, I give it a name, `kLocales`, and the help, version and piped-input loops use it too. Their values and order stay the same, so those loops go through exactly the locales they go through now. The loop variable becomes a reference to a string in the vector, where the present braced list makes a new string from a literal on each pass.

Failure messages need one more change. `Joined` puts a blank between arguments, so the single argument `2 3 + --help` appears in the trace as `zuq 2 3 + --help`, which reads like four arguments. This test is precisely about argument boundaries, and the generated lists add more arguments that contain blanks. With quotes around each argument, that run reads `zuq '2 3 + --help'` while the separate pair reads `zuq '1' '--help'`. The trace also starts with the `LC_ALL` value, so a failure in only one locale is obvious. These strings appear only in test diagnostics, so no expectation depends on them.

@@ -11,9 +11,16 @@
 
 std::string Joined(const std::vector<std::string>& args) {
     std::string s;
-    for (auto& a : args) s += (s.empty() ? "" : " ") + a;
+    // quoted, so that one argument with blanks does not look like several
+    for (auto& a : args) s += (s.empty() ? "'" : " '") + a + "'";
     return s;
 }
+
+// The locales the texts are checked in: code page 850 bytes, and UTF-8.
+const std::vector<std::string> kLocales = {"C", "C.UTF-8"};
+
+// The long options, each of them an option only as a whole argument in its place.
+const std::vector<std::string> kLongOptions = {"--help", "--version", "--file", "--quiet"};
 
 // Control characters as ^X, for failure messages.
 std::string Visible(const std::string& bytes) {
@@ -27,7 +34,7 @@
 
 TEST(LinuxConventions, HelpWritesTheUsageText) {
     ZUQ_LINUX_ONLY();
-    for (const std::string locale : {"C", "C.UTF-8"}) {
+    for (const std::string& locale : kLocales) {
         SCOPED_TRACE("LC_ALL=" + locale);
         auto usage = RunZuq({"/?"}, "", locale);
         ASSERT_EQ(usage.status, 0);
@@ -45,56 +52,62 @@
 
 TEST(LinuxConventions, VersionWritesTheBannersFirstLine) {
     ZUQ_LINUX_ONLY();
-    for (const std::string locale : {"C", "C.UTF-8"}) {
+    for (const std::string& locale : kLocales) {
         SCOPED_TRACE("LC_ALL=" + locale);
         auto r = RunZuq({"--version"}, "", locale);
         EXPECT_EQ(r.out, "zuq version 1.0\n");
         EXPECT_EQ(r.status, 0);
+        // the same line that opens an interactive session
+        auto session = RunZuq({}, "EXIT\n", locale);
+        EXPECT_EQ(session.out.substr(0, session.out.find('\n') + 1), "zuq version 1.0\n");
     }
-    // the same line that opens an interactive session
-    auto session = RunZuq({}, "EXIT\n");
-    EXPECT_EQ(session.out.substr(0, session.out.find('\n') + 1), "zuq version 1.0\n");
 }
 
 // Anywhere else, or spelled otherwise, they are number literals: '-' then '-' fails at once.
 TEST(LinuxConventions, OnlyTheWholeArgumentCounts) {
     ZUQ_LINUX_ONLY();
-    const std::string badNumber = ErrorReport(1, "--");
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-        int status;
+    std::vector<std::vector<std::string>> refused = {
+        {"--versions"}, {"--HELP"}, {"--Version"}, {"--QUIET"}, {"--File"}, {"--"},
     };
-    const std::vector<Case> cases = {
-        {{"1", "--help"}, badNumber, 1},
-        {{"1", "--version"}, badNumber, 1},
-        {{"1", "-q"}, Cp850("Número incorrecto: -q\n"), 1},
-        {{"--helpx"}, badNumber, 1},
-        {{"--versions"}, badNumber, 1},
-        {{"--HELP"}, badNumber, 1},
-        {{"--Version"}, badNumber, 1},
-        {{"--"}, badNumber, 1},
-        {{"2 3 + --help"}, badNumber, 1},
-        {{"\"--help\""}, badNumber, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("zuq " + Joined(c.args));
-        auto r = RunZuq(c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.status);
+    for (const std::string& option : kLongOptions) {
+        refused.push_back({"1", option});
+        refused.push_back({option + "x"});
+        refused.push_back({"2 3 + " + option});
+        refused.push_back({option + " 2 3 +"});
+        refused.push_back({"\"" + option + "\""});
     }
+    const std::string shortText = "Número incorrecto: -q\n";
 
-    // nor are they options when typed as a line
-    Session s = RunLines({"--help", "--version"});
-    ASSERT_EQ(s.replies.size(), 3u) << s.out;
-    EXPECT_EQ(s.replies[0], badNumber);
-    EXPECT_EQ(s.replies[1], badNumber);
-    EXPECT_EQ(s.status, 1);
+    for (const std::string& locale : kLocales) {
+        SCOPED_TRACE("LC_ALL=" + locale);
+        const std::string badNumber = ErrorReport(1, "--", locale != "C");
+        const std::string badShort = locale == "C" ? Cp850(shortText) : shortText;
+        for (const auto& args : refused) {
+            SCOPED_TRACE("LC_ALL=" + locale + " zuq " + Joined(args));
+            auto r = RunZuq(args, "", locale);
+            EXPECT_EQ(r.out, badNumber);
+            EXPECT_EQ(r.status, 1);
+        }
+        auto r = RunZuq({"1", "-q"}, "", locale);
+        EXPECT_EQ(r.out, badShort);
+        EXPECT_EQ(r.status, 1);
+
+        // nor are they options when typed as a line
+        std::vector<std::string> lines = kLongOptions;
+        lines.push_back("-q");
+        Session s = RunLines(lines, locale);
+        ASSERT_EQ(s.replies.size(), lines.size() + 1) << s.out;
+        for (size_t i = 0; i < kLongOptions.size(); ++i)
+            EXPECT_EQ(s.replies[i], badNumber) << lines[i];
+        EXPECT_EQ(s.replies[kLongOptions.size()], badShort);
+        EXPECT_EQ(s.replies.back(), "");
+        EXPECT_EQ(s.status, 1);
+    }
 }
 
 TEST(LinuxConventions, PipedInputGetsNoLineEditing) {
     ZUQ_LINUX_ONLY();
-    for (const std::string locale : {"C", "C.UTF-8"}) {
+    for (const std::string& locale : kLocales) {
         SCOPED_TRACE("LC_ALL=" + locale);
         auto r = RunZuq({}, "1 2 +\n", locale);
         EXPECT_EQ(r.out, kBanner + "\nZUQ: 3\n\nZUQ: ");
